The facts about each S3Provider are spread over several functions, and two of the places to update when a provider is added can be missed silently. A provider left out of the case list is written to JSON but cannot be read back, and one left out of hasMinimumStorageDuration simply reports false. Please keep a provider's stored name, display name, suggested endpoint and minimum storage flag together, and make the build fail when a provider declared before other is missing from the case list. Results for existing providers, and for values matching no enumerator, must stay as they are.

The file answers four questions about a provider: its raw value, its display name, its suggested endpoint and whether it has a minimum storage duration. Three of the answers come from separate switch statements over the same five enumerators, and the fourth is a comparison against backblazeB2 and wasabi. Next to them stands the providers array, which lists the cases once more for allCases and fromRawValue. Adding a provider therefore means touching five places here, and to learn everything about one provider I have to collect it from four functions.

The places do not fail alike when one is forgotten. The switches have no default label, so a compiler with the usual switch warning points at a missing case. The comparison in hasMinimumStorageDuration gives no such hint: a new provider that does bill a minimum period gets false, and nobody is told. The array is the worst of them, because its length is deduced from its initialisers, so four, five or six elements are all equally valid to the compiler.

The consequence of a forgotten array element is concrete. Suppose an enumerator is added just before other and gets its raw value, but the array keeps its five elements. rawValue returns the new text, so that text can be stored, yet fromRawValue scans only the array and never reaches the new case. Since from_json reads through fromRawValue, the program would reject a record that it had written itself. allCases would omit the provider as well.

I want one description per provider, so I introduce a small ProviderTraits struct with the four facts and one function, traitsOf, that returns it. Each public function then selects a single member. For S3Provider::wasabi, rawValue gives "wasabi", displayName gives "Wasabi" and hasMinimumStorageDuration gives true today, and the branch for wasabi in traitsOf carries exactly these values, so the results are identical. For S3Provider::minio the endpoint is std::nullopt and the flag is false, again as now.

The obvious alternative is a constexpr table with one row per provider, from which the case list could also be derived. I decide against it because a table loses the compiler's help: a missing row is not a missing case, so the switch warning no longer applies. It would also need a lookup loop and some compile-time code to extract the enumerators. A single switch without a default keeps the warning, and it now covers the minimum storage flag too, because every branch states all four values.

That leaves the array as the one remaining separate list. I keep it, since allCases needs contiguous S3Provider values and its order is significant, and I put a static_assert beside it. The enumerators have no explicit values and other is declared last, so other converts to 4 and the expected size is 4 + 1, which matches the five elements present. An enumerator inserted before other raises the expected size to 6, and the build stops until the array follows.

This check has limits, and the comment should make its assumption plain. It relies on other staying the last enumerator, so a provider declared after other would escape it. It also compares only the count, which means that it would not notice a duplicate or a wrong order. I accept that, because other is the natural catch-all at the end, and forgetting an element is the realistic mistake. The static_cast to std::size_t calls for including <cstddef> directly.

Values that match no enumerator need care, because the present functions define what happens to them. For static_cast<S3Provider>(9), rawValue and displayName return an empty view, suggestedEndpoint returns std::nullopt, and hasMinimumStorageDuration returns false. After its switch, traitsOf returns a ProviderTraits with two empty views, std::nullopt and false, so all four answers remain the same. The existing comment about this case moves there and has to speak of all four facts instead of one empty view.

Returning the struct by value raises a lifetime question, since rawValue and displayName hand out a std::string_view taken from a temporary. This is safe: the views refer to string literals with static storage duration, and only the small view object is copied. I therefore store std::string_view and not std::string, which would leave the returned views dangling. Building four small members to read one costs next to nothing.

The endpoint needs one explicit step. The struct holds std::optional<std::string_view>, while suggestedEndpoint promises std::optional<std::string>. The conversion from std::string_view to std::string is explicit, so returning the member directly would not compile, and I construct the std::optional<std::string> by name. An engaged optional yields a string with the same characters, and an empty one stays empty. The comment above the function about the <region> part remains correct.

The public signatures do not change, so callers need no adjustment, and the stored names must stay byte for byte because saved records depend on them. The file's opening comment should mention the minimum storage fact and say where the four facts live. A test should pin all four answers for each of the five providers, check that fromRawValue returns the same provider for every element of allCases, and cover one value outside the enumeration. The size check needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Maps each S3Provider to its raw value, used in JSON and diagnostics, to a display name and to a
- * suggested endpoint. fromRawValue and allCases both work from one array of the cases, and
+ * suggested endpoint, and tells whether it has a minimum storage duration. All four facts come
+ * from traitsOf. fromRawValue and allCases both work from one array of the cases, and
  * from_json reads the raw text back through fromRawValue.
  */
 #include "core/model/S3Provider.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace stowlark {
@@ -18,60 +20,57 @@
     S3Provider::minio,    S3Provider::other,
 };
 
+// A provider missing above could be written to JSON but not read back. The check relies on
+// other being the last enumerator.
+static_assert(providers.size() == static_cast<std::size_t>(S3Provider::other) + 1,
+              "providers must list every S3Provider");
+
+// Everything this file knows about one provider. The views refer to string literals, so they
+// outlive the struct.
+struct ProviderTraits {
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::optional<std::string_view> endpoint;
+    bool hasMinimumStorageDuration;
+};
+
+// The switch has no default, so that the compiler can warn about a provider without a case.
+ProviderTraits traitsOf(S3Provider provider) {
+    switch (provider) {
+    case S3Provider::amazonS3:
+        return {"s3", "Amazon S3", "s3.<region>.amazonaws.com", false};
+    case S3Provider::backblazeB2:
+        return {"b2", "Backblaze B2", "s3.<region>.backblazeb2.com", true};
+    case S3Provider::wasabi:
+        return {"wasabi", "Wasabi", "s3.<region>.wasabisys.com", true};
+    case S3Provider::minio:
+        return {"minio", "MinIO", std::nullopt, false};
+    case S3Provider::other:
+        return {"other", "S3-compatible storage", std::nullopt, false};
+    }
+    // Reached only by a value that matches no enumerator, which gets empty views, no endpoint
+    // and no minimum duration.
+    return {{}, {}, std::nullopt, false};
+}
+
 } // namespace
 
 std::string_view rawValue(S3Provider provider) {
-    switch (provider) {
-    case S3Provider::amazonS3:
-        return "s3";
-    case S3Provider::backblazeB2:
-        return "b2";
-    case S3Provider::wasabi:
-        return "wasabi";
-    case S3Provider::minio:
-        return "minio";
-    case S3Provider::other:
-        return "other";
-    }
-    // Reached only by a value that matches no enumerator, which gets an empty view.
-    return {};
+    return traitsOf(provider).rawValue;
 }
 
 std::string_view displayName(S3Provider provider) {
-    switch (provider) {
-    case S3Provider::amazonS3:
-        return "Amazon S3";
-    case S3Provider::backblazeB2:
-        return "Backblaze B2";
-    case S3Provider::wasabi:
-        return "Wasabi";
-    case S3Provider::minio:
-        return "MinIO";
-    case S3Provider::other:
-        return "S3-compatible storage";
-    }
-    return {};
+    return traitsOf(provider).displayName;
 }
 
 // The endpoints are templates whose <region> part is to be filled in; MinIO and other providers
 // get none.
 std::optional<std::string> suggestedEndpoint(S3Provider provider) {
-    switch (provider) {
-    case S3Provider::amazonS3:
-        return "s3.<region>.amazonaws.com";
-    case S3Provider::backblazeB2:
-        return "s3.<region>.backblazeb2.com";
-    case S3Provider::wasabi:
-        return "s3.<region>.wasabisys.com";
-    case S3Provider::minio:
-    case S3Provider::other:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::optional<std::string>(traitsOf(provider).endpoint);
 }
 
 bool hasMinimumStorageDuration(S3Provider provider) {
-    return provider == S3Provider::backblazeB2 || provider == S3Provider::wasabi;
+    return traitsOf(provider).hasMinimumStorageDuration;
 }
 
 // Matching is exact and case-sensitive: "b2" gives backblazeB2, while "B2" gives nullopt.
